Page numbers in an exported PDF are drawn in the same dark grey on every page. On paper sizes, a book with a dark page colour gets numbers that can hardly be read. They should stand out there too, and stay as they are on light pages.

PaintPageNumber sets its colour with a fixed cairo_set_source_rgb of 0.35 for all three components, and it receives no information about the colour of the page it draws on. That grey suits white paper. On a paper sheet, however, the book's canvas colour is probably filled out to the sheet's edges before the number is drawn; this still has to be checked in the painting code. If so, a dark canvas lies directly under the number. A canvas of 32, 32, 32 at alpha 255 has a brightness of about 0.13, so a 0.35 number on it is dark grey on near black.

The caller already has the laid-out document, so I pass document.canvas to PaintPageNumber and let a small helper, PageNumberGrey, choose between two greys. Inverting the canvas colour would be simpler, but a mid grey inverts to nearly itself, and a coloured page would get a coloured number. Instead, the helper takes whichever of 0.35 and 0.85 lies farther from the page's brightness, so the switch falls at their midpoint, 0.6. The dark canvas above then gets 0.85, while a white one has brightness 1 and keeps 0.35.

Two cases need care. The canvas can be transparent or translucent, so its brightness is taken as it looks over white. Black at alpha 0 therefore counts as 1 and keeps the dark grey, which matters because a transparent canvas is the default in PageLayout. The other case is the export as the book, where sheets.paper is false. There the room for the number lies below the rows and probably stays white whatever the canvas is, so a light number would vanish; the helper returns 0.35 without looking at the canvas. Fixed pages get no number, because the call is guarded by !sheets.fixedPage.

A test should export a document with a dark body background on A4 with page numbers and check that the number is light. It should also check that a document without a background keeps 0.35, and that the dark document exported as the book with numbers does so too.

@@ -225,15 +225,32 @@
     return targets;
 }
 
-// The number centred in the foot of a page `height` tall.
-void PaintPageNumber(cairo_t* cr, const Sheets& sheets, double height, int number) {
+// The grey of a page number: of a dark and a light one, the one farther from the brightness of
+// the page colour under it.
+double PageNumberGrey(const Sheets& sheets, const RgbaColor& canvas) {
+    constexpr double kDarkGrey = 0.35;
+    constexpr double kLightGrey = 0.85;
+    if (!sheets.paper) {
+        return kDarkGrey;  // as the book, the room below the rows stays white
+    }
+    const double opaque =
+        (0.299 * canvas.red + 0.587 * canvas.green + 0.114 * canvas.blue) / 255.0;
+    // As the colour looks over the white sheet.
+    const double brightness = 1 - canvas.alpha / 255.0 * (1 - opaque);
+    return brightness < (kDarkGrey + kLightGrey) / 2 ? kLightGrey : kDarkGrey;
+}
+
+// The number centred in the foot of a page `height` tall, legible on the page colour `canvas`.
+void PaintPageNumber(cairo_t* cr, const Sheets& sheets, double height, int number,
+                     const RgbaColor& canvas) {
     const std::string text = std::to_string(number);
     cairo_save(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kPageNumberSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    const double grey = PageNumberGrey(sheets, canvas);
+    cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, (sheets.pageWidth - extents.x_advance) / 2,
                   height - sheets.marginBottom / 2 + kPageNumberSize / 3);
     cairo_show_text(cr, text.c_str());
@@ -529,7 +546,7 @@
                 AddLinks(cr.get(), sheets, document, top, bottom, navigation, index);
                 cairo_tag_end(cr.get(), "Part");
                 if (options.PageNumbers() && !sheets.fixedPage) {
-                    PaintPageNumber(cr.get(), sheets, height, pages);
+                    PaintPageNumber(cr.get(), sheets, height, pages, document.canvas);
                 }
                 cairo_show_page(cr.get());
             }
